In the clipping dialog there is no way to slide a clip window of fixed width through the model. Moving one slider leaves the other where it is, or drags it along until the window has no width. Looking at successive slices therefore takes two moves per step, and the picture shows a wrong width in between.

Holding Shift while moving a slider should move both sliders of that direction by the same distance. The pair should stop, width intact, when either slider reaches the end of its range. A tooltip on the sliders should mention the key. Moves without Shift should behave as today.

StartMoved and EndMoved each treat a move as a change to one end of the window. StartMoved touches the end slider only when the start reaches or passes it, and then places the end exactly on the start. EndMoved does the mirror image. That rule keeps a pair from crossing, but it gives the user no way to keep the width of the window while changing where it lies.

Take a view box from -0.4 to 10.2, which gives sliders running from 0 to 10, with the pair at 3 and 5. The user wants the next slice up and moves the start to 6. In StartMoved, 6 >= 5 holds, so the end is placed at 6 and both limits become 6. The window has collapsed to nothing, and the user has to move the end slider to 8 to get the slice back. Every move of a slider sends all four limits to SetUpClipEq, which repaints at once, so the empty window is also drawn.

The order of moves can avoid the collapse: end first, then start. That still takes two moves for each step and shows a window that is too wide in between. For stepping through a model, the pair has to travel as one, with one send for each move.

Shift is a natural way to ask for this. It needs no new widget in the form, and the choice lasts only as long as the key is down. A check box would need the form to change, and a permanent mode would be easy to leave on by accident. Ctrl would serve as well technically, but Shift is the more usual key for a constrained drag. The modifier state comes from QGuiApplication::keyboardModifiers(), so the connections and the handler signatures can stay as they are.

To move the partner by the same distance, the handler has to know where the moved slider stood before. By the time valueChanged arrives, the slider already holds its new value. However, the limit stored through startValue or endValue has not been recomputed at the top of the handler, so it still describes the old position. SliderPosition turns it back into that position: an interior limit is the whole number itself, and a box limit such as -0.4 or 10.2 rounds to the range end it came from, 0 or 10. Keeping a separate copy of the last position would need another member and another value to hold in step, so I prefer to read it from the limit.

The distance then has to be held within the range for both sliders, not just for the one under the mouse. The lowest allowed shift is the slider minimum minus the old start, and the highest is the maximum minus the old end. Clamping the distance once between those two values and adding it to both positions preserves the width. Clamping each position separately would not: the leading slider would stop at the end of the range while the other one kept coming, and the window would shrink.

With the pair at 3 and 5 and the start moved to 6 under Shift, the distance is 3 and the allowed shifts run from -3 to 5, so the pair lands on 6 and 8. With the pair at 7 and 9 and the start moved to 9, the present code sees 9 >= 9 and leaves an empty window at 9. With Shift the distance is 2 but the highest allowed shift is 1, so the pair stops at 8 and 10. The end limit is then 10.2, because a slider at the end of its range stands for the box limit. The moved slider is placed as well, since it has to come back from 9 to 8.

Slider positions may lie anywhere in the 32-bit range, so the difference between two of them can overflow an int32_t. The shift arithmetic therefore runs in int64_t and returns to 32 bits only for the final positions. A window that already fills the whole range has no room: both bounds are 0, and the moved slider goes back to where it was. That is the right answer for a fixed width, and the user can still narrow the window by moving without Shift.

The width is kept in slider positions, not in exact model units. A pair at 0 and 2 in the example box stands for -0.4 to 2, and one step up it stands for 1 to 3. This follows from how a range end stands for the box limit, and changing that would mean a box is no longer shown whole at its ends. I leave it alone.

With Shift, both limits change on each effective move, so the partner limit can no longer be recomputed only in the branch where the sliders meet. I compute it after the branches in both handlers. For an ordinary move that leaves the partner alone, this evaluates the same function of an unchanged slider and gives the same limit. The drag-along rule itself stays as the branch for moves without Shift, so those moves give the same positions and limits as today.

Placing both sliders goes through Place, which blocks the slider's signals. The partner's handler therefore does not run in response and the view gets a single send. Users have to learn about the key somewhere, so the four sliders get a tooltip. Key moves on a focused slider reach the same handlers, so Shift with an arrow key steps the window too. Today Shift with an arrow key probably moves just the one slider, and that is the one habit that changes.

A test should drive a slider with Shift held, probably through QTest key events, and check both slider values, both labels and all four public limits. The cases worth pinning down are a free move in each direction, a stop at each end of the range with the width intact, a window over the full range that stays put, and the other direction remaining untouched. The collapse to a shared position without Shift should be pinned as well, so that the two behaviours stay distinct.

@@ -2,16 +2,19 @@
  * Runs the clipping dialog by turning view box and clip range values into slider positions and
  * slider positions back into clip limits. The constructor gathers each direction's two sliders,
  * two labels and two limit fields into a Pair, loads the positions from the view, then connects
- * the handlers. Each handler keeps its pair ordered, recomputes the limits the move affected and
- * sends all four to the view. The dialog places sliders with their signals blocked, so only a
- * user's move runs a handler.
+ * the handlers. Each handler keeps its pair ordered, recomputes the pair's two limits and sends
+ * all four to the view. With Shift held, a handler moves the other slider of its pair by the same
+ * distance, so that a window of fixed width slides through the box. The dialog places sliders
+ * with their signals blocked, so only a user's move runs a handler.
  */
 #include "view/frmClip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,32 @@
 
 }  // namespace view
 
+namespace {
+
+// The positions of a pair's two sliders.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// Whether the user asks for both sliders of a pair to move together.
+bool MovesBothEnds() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The span moved by `distance`, or by as much of it as the slider's range leaves room for. The
+// distance is held once for both ends, so the width stays. For 7 to 9 in a range from 0 to 10, a
+// distance of 2 is held to 1 and gives 8 to 10. 64 bits, since two positions can lie further
+// apart than 32 bits can tell.
+Span Shifted(const Span& from, int64_t distance, const QSlider& slider) {
+  const int64_t lowest = int64_t{slider.minimum()} - from.start;
+  const int64_t highest = int64_t{slider.maximum()} - from.end;
+  const int64_t held = std::clamp(distance, lowest, highest);
+  return {static_cast<int32_t>(from.start + held), static_cast<int32_t>(from.end + held)};
+}
+
+}  // namespace
+
 frmClip::frmClip(view::View& view, QWidget* parent)
     : QDialog(parent), view_(view), ui_(std::make_unique<Ui::frmClip>()) {
   ui_->setupUi(this);
@@ -64,6 +93,11 @@
   connect(ui_->sldVEnd, &QSlider::valueChanged, this, [this] { EndMoved(v_); });
   connect(ui_->cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+  for (Pair* p : {&h_, &v_}) {
+    for (QSlider* s : {p->start, p->end}) {
+      s->setToolTip(tr("Hold Shift to move both sliders together"));
+    }
+  }
 }
 
 frmClip::~frmClip() = default;
@@ -115,22 +149,34 @@
 }
 
 void frmClip::StartMoved(Pair& p) {
-  // A start that reaches or passes the end drags the end along. With the end at 3, moving the
-  // start to 5 places the end at 5, so the pair may meet but never cross.
-  if (p.start->value() >= p.end->value()) {
+  if (MovesBothEnds()) {
+    // The start's limit is not recomputed yet, so it still tells where the start stood before.
+    const Span before{view::SliderPosition(*p.startValue), p.end->value()};
+    const Span after = Shifted(before, int64_t{p.start->value()} - before.start, *p.start);
+    Place(p.start, p.startLabel, after.start);
+    Place(p.end, p.endLabel, after.end);
+  } else if (p.start->value() >= p.end->value()) {
+    // A start that reaches or passes the end drags the end along. With the end at 3, moving the
+    // start to 5 places the end at 5, so the pair may meet but never cross.
     Place(p.end, p.endLabel, p.start->value());
-    *p.endValue = EndLimit(p);
   }
+  *p.endValue = EndLimit(p);
   *p.startValue = StartLimit(p);
   p.startLabel->setText(QString::number(p.start->value()));
   SendClip();
 }
 
 void frmClip::EndMoved(Pair& p) {
-  if (p.end->value() <= p.start->value()) {
+  if (MovesBothEnds()) {
+    // As in StartMoved: the end's limit still tells where the end stood before.
+    const Span before{p.start->value(), view::SliderPosition(*p.endValue)};
+    const Span after = Shifted(before, int64_t{p.end->value()} - before.end, *p.end);
+    Place(p.start, p.startLabel, after.start);
+    Place(p.end, p.endLabel, after.end);
+  } else if (p.end->value() <= p.start->value()) {
     Place(p.start, p.startLabel, p.end->value());
-    *p.startValue = StartLimit(p);
   }
+  *p.startValue = StartLimit(p);
   *p.endValue = EndLimit(p);
   p.endLabel->setText(QString::number(p.end->value()));
   SendClip();
